When a login to the ERP database fails after its named connection is registered, that connection stays registered under the name. The session also keeps the user, connection name and login facts of the failed attempt. When writing the session rows fails partway, the old `*BDE*` rows are already gone and part of the new ones stand.

A failed `open()` should leave no connection of its own behind, and the session should read as it did before the call. A failed `writeSessionRows()` should leave the rows it found. Successful calls and the existing error messages stay as they are.

The class tells its caller about failure by throwing, and the comment at the top of the file promises a std::runtime_error with the text to show. It says nothing about the state that such a failure leaves. In the present code that state is whatever the last successful step produced. I want both throwing entry points to undo their own work when they fail.

The first leftover is the connection. Both openSqlite() and openPostgres() call QSqlDatabase::addDatabase() with m_connectionName, and that registers the connection in Qt's global table before anyone knows whether the login will work. In openPostgres() the failure of db.open() throws just two statements later. The local handle goes away then, but the registered entry does not. A failure later in the login is worse, because the connection that stays behind is open.

The second leftover is the session object. open() fills in an empty user, turns it to upper case and stores the connection name before it calls either path, and openPostgres() sets m_folder before it registers its connection. None of this is put back. Take an empty user with no database/user setting. After a failed open() the user is OPERADOR, so a second open() on the same object no longer sees an empty user and does not read the setting again, even if the setting has changed meanwhile. With the restore in place, user is empty again and the second attempt reads the setting.

The third leftover is in the table. writeSessionRows() runs a DELETE for the names that begin with *BDE* and then one INSERT per parameter. Nothing there starts a transaction, so each statement presumably takes effect alone. Suppose the third INSERT fails, the one for USER NAME=OPERADOR. The old rows are gone by then, the rows numbered 1 and 2 are in, and the rest are missing. A reader of that table gets a set that belongs to neither run.

For the connection I considered calling the existing close() from a catch block in open(). That is shorter, but it goes wrong when the failure comes before addDatabase(), for example on an unsupported address. If the name already belongs to an earlier working connection, close() would remove that one. The cleanup has to belong to the code that does the registering, so I put it in a small class, LoginConnection, whose constructor calls addDatabase() and whose destructor takes the connection away again.

The destructor must tell failure from success. An explicit call at the end of each path would do, but each path would then need to remember it, and forgetting it would remove a good connection. Failed steps in a login leave by exception, so I compare std::uncaught_exceptions() in the destructor with the count taken at construction. A larger count means that the scope is ending because of a throw. Comparing with the stored count, instead of with zero, keeps the answer right even if open() is itself called while another exception is unwinding. This needs the standard header exception, which I include by name.

Qt adds a constraint on order: removeDatabase() warns of a connection still in use while a handle to it exists. The object therefore holds the handle itself and hands out a reference, so db in both paths becomes a reference and no second handle is created. Queries declared later in the function are destroyed before it. In its destructor it closes the connection, assigns an empty QSqlDatabase to its member and only then removes the name.

For the session object the simplest correct answer is a copy. open() takes a copy of *this before it touches anything, and on any exception assigns it back and rethrows. HostSession consists of strings, an int and a bool, so the copy is cheap. Restoring named members one by one would also work, but the list would have to grow with the class. By the time the handler runs, unwinding has already destroyed the LoginConnection, so the connection is removed under its own name before m_connectionName is put back. The bare throw passes on the same exception object, so the message that the operator sees is unaffected.

One edge case deserves an honest look: calling open() a second time under a name that is still in use. If the second attempt fails before registering, the earlier connection survives, and the restored members still describe it. If it fails after registering, addDatabase() has already replaced the earlier connection, exactly as it does today, and the cleanup removes only the replacement. I leave that as it is, since closing before opening again is the caller's part.

For the rows I use a transaction around the DELETE and the INSERTs. A second small class starts it in the constructor, and its destructor rolls back unless commit() has succeeded. Here I want an explicit commit() and not the exception count, because committing can itself fail. That failure has to reach the caller as an exception, which a destructor should not throw. If commit() throws, the flag is still false and the destructor rolls back, which matters for SQLite, where a busy commit can leave the transaction open.

With the same failing third INSERT, the throw from exec() now destroys the transaction object, the rollback discards the DELETE and the two INSERTs, and the table holds the rows it held before the call. On success the result is what it is today: the same names, values and numbers. Another connection that reads meanwhile sees the old set or the new one, but no mixture. Both drivers used here, QSQLITE and QPSQL, support transactions through QSqlDatabase.

The transaction does assume that the connection is not already inside one. SQLite refuses a nested BEGIN, and the constructor would then throw with the driver's text. The host calls writeSessionRows() on the session it has opened, and the login probably leaves no transaction pending, but the stored functions called there are worth checking on that point. Failing to start is also reported before any row is touched, so even this case leaves the table alone.

Tests should pin down the state after failure and not only the exception. For the login, I would make a step after registration fail, then check that QSqlDatabase::contains() is false for the name, that user has its earlier value and that a second open() under the same name works. A case with an unsupported address, run while another connection holds the name, should show that this connection survives.

For the rows, a trigger that rejects *BDE*USER NAME gives a failure in the middle of the loop. The test seeds an old *BDE* row, expects the exception, and then expects exactly the old row. After the trigger is dropped, a second call should replace that row with the full numbered set. The comment at the top of the file also gains the new guarantee, since it is where the failure behaviour of these calls is described.

@@ -5,7 +5,9 @@
  * texts and writeSessionRows() stores as table rows. The later calls find the connection again by
  * the name open() kept, so open() must have succeeded before writeSessionRows(), and close() comes
  * last. Failed steps in open() and writeSessionRows() end in a std::runtime_error carrying the
- * text to show.
+ * text to show. Both undo what they had begun: a failed open() removes the connection it registered
+ * and puts the session's members back as they were before the call, and a failed
+ * writeSessionRows() leaves the rows it found.
  */
 #include "erpsession.h"
 
@@ -21,6 +23,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,67 @@
         error(QStringLiteral("could not create the demo database in %1 with %2").arg(folder, tool));
 }
 
+// A named connection that a failed login takes away again. The constructor registers it; when an
+// exception ends the scope, the destructor closes it and removes the name. After a normal end it
+// stays registered, for the later calls to find by its name.
+class LoginConnection
+{
+public:
+    LoginConnection(const QString &driver, const QString &name)
+        : m_db(QSqlDatabase::addDatabase(driver, name)), m_name(name),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~LoginConnection()
+    {
+        // More exceptions in flight than at the start: this scope is ending because of a throw.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_db.close();
+        // removeDatabase() warns while a handle exists, so this one lets go first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(LoginConnection)
+
+    // A reference, so that the login makes no second handle.
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    int m_exceptions;
+};
+
+// Statements that take effect together or not at all: without a successful commit() the destructor
+// rolls them back. Starting and committing throw when the database refuses.
+class Transaction
+{
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db)
+    {
+        if (!m_db.transaction())
+            error(m_db.lastError().text());
+    }
+    ~Transaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    void commit()
+    {
+        if (!m_db.commit())
+            error(m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_committed = false;
+};
+
 } // namespace
 
 QString defaultDemoAddress()
@@ -70,6 +134,9 @@
 
 void HostSession::open(const QString &connectionName)
 {
+    // The login settles the user, the folder and the driver on its way. A failed one must not leave
+    // them for the next attempt, which would take them for the caller's own choice.
+    const HostSession before = *this;
     if (user.isEmpty())
         user =
             platform::Settings::value(QStringLiteral("database/user"), QStringLiteral("OPERADOR")).toString();
@@ -77,10 +144,16 @@
     // openPostgres() lowers it again for the server's login.
     user = user.toUpper();
     m_connectionName = connectionName;
-    if (platform::db::PostgresUrl::looksLikeOne(address))
-        openPostgres();
-    else
-        openSqlite();
+    try {
+        if (platform::db::PostgresUrl::looksLikeOne(address))
+            openPostgres();
+        else
+            openSqlite();
+    } catch (...) {
+        // The connection itself is gone already: its LoginConnection went with the failed call.
+        *this = before;
+        throw;
+    }
 }
 
 void HostSession::openSqlite()
@@ -103,7 +176,9 @@
         createDemo(m_folder);
     }
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // From here on a failed step also removes the connection.
+    LoginConnection connection(QStringLiteral("QSQLITE"), m_connectionName);
+    QSqlDatabase &db = connection.db();
     db.setDatabaseName(main);
     db.setUserName(user);
     // SQLite has no login; a server database takes the installation's password.
@@ -147,7 +222,10 @@
     server.user.clear();
     m_folder = server.toString();
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
+    // Declared before the queries below, so that they are gone when a failed step removes the
+    // connection.
+    LoginConnection connection(QStringLiteral("QPSQL"), m_connectionName);
+    QSqlDatabase &db = connection.db();
     url.applyTo(db);
     if (!db.open())
         error(QStringLiteral("cannot connect to %1: %2").arg(url.toString(), db.lastError().text()));
@@ -187,6 +265,9 @@
 void HostSession::writeSessionRows()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName);
+    // The old rows go and the new ones come in one step. A statement that fails in between throws
+    // past commit(), and the old rows are back.
+    Transaction replacement(db);
     // Rows left by an earlier run would otherwise mix with the new ones. In LIKE only the % is a
     // wildcard here; the asterisks stand for themselves.
     exec(db, QStringLiteral("DELETE FROM ORVEX.ORVEX_SESSION WHERE NAME LIKE '*BDE*%'"));
@@ -198,6 +279,7 @@
         exec(db, QStringLiteral("INSERT INTO ORVEX.ORVEX_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?, ?, ?)"),
              {QStringLiteral("*BDE*") + list.at(i).left(eq), list.at(i).mid(eq + 1), i + 1});
     }
+    replacement.commit();
 }
 
 void HostSession::close()
